The tests for GIF pictures check little of what is decoded. The screen test accepts an opaque pixel anywhere right of and below the frame's corner and ignores its colour. The codes test only checks whether loading succeeds, so a decoder that mixes up colours would pass. Make these tests pin down the frame's exact area and the colours of the decoded pixels. Also cover a clear code between two pixels, and check that broken codes return E_FAIL and leave an image that held a picture empty. The present cases must still be checked.

Two GIF tests run the native decoder, and both stop short of looking at the picture. In the screen test, an opaque pixel passes when x >= left && y >= top, and then filled is compared with expected. In the codes test, each row ends in a bool, and the only check compares that bool with SUCCEEDED of the load. Neither test reads a colour, so a decoder that returned the wrong palette entry, or swapped red and blue, would pass both.

The position check is also looser than it looks, because it has no right or bottom bound. Take a frame with left 1 and top 2. An opaque pixel at x 5, y 2 satisfies the present condition, although a frame 4 pixels wide that starts at 1 ends at 4. The count catches extra pixels, but not a pixel that has moved while the total stays the same. Adding x < left + 4 and y < top + 3 closes that, and the same pixel then fails because 5 is not less than 5.

For the colours in the screen test I need something to compare with. I could write the expected colours of rgb.gif into the test, but that would copy the contents of a data file into the source. Instead I load the same bytes with the screen set to 4 x 3 and the frame's offset set to 0, 0, so the frame fills its screen. A pixel at x, y on the larger screen must then match the one at x - left, y - top. Setting those four bytes explicitly also means that I do not depend on the screen size stored in the file. The range check has to be an ASSERT_TRUE, because the next line uses these coordinates to read the smaller picture.

The two pictures may have different pixel sizes. CImage gives 24 bits per pixel to a GIF that is opaque everywhere and 32 bits to one with a pixel that is not opaque. Comparing raw rows would therefore be wrong, so a small helper, ColourAt, reads the three colour bytes and leaves the alpha out. CImage holds a DIB section, where blue comes first, so the helper passes bytes 2, 1 and 0 to RGB.

In the codes test, the colours need a known table. The bytes from gifOf probably carry no colour table, so their colours would be arbitrary; that is worth confirming in its header. I keep loading those bytes first, so that each present case is still checked as it is. After that I set byte 10, the flags of the GIF screen descriptor, to 0x81 and insert twelve bytes for four colours at offset 13, where the table belongs. Entry 0 is RGB(10, 20, 30) and entry 1 is RGB(40, 50, 60).

The bool column becomes the colour of the second pixel, with CLR_INVALID for rows that must fail. One column then says both whether the row loads and what it shows, and the first pixel is entry 0 in every row that loads. Take the bytes 0b10'000'100 and 1. Read from the lowest bit in groups of three, they give 4, 0 and 6: a clear, pixel 0, and the code that is just being made. At present the row only proves that this loads. With the colours, both pixels must be RGB(10, 20, 30), which shows that code 6 repeats the previous pixel.

I also want a clear in the middle of the data, since the present rows that load clear only at the start. The bytes 0b00'000'100 and 0b11 read as 4, 0, 4 and 1. The second clear straddles the byte boundary, with its top bit in the lowest bit of the second byte, and the code 1 follows it. The expected second colour is RGB(40, 50, 60). This is valid GIF data, so a correct decoder must accept it.

For failures, CImage promises more than an unsuccessful result: Load returns E_FAIL and leaves the image empty. A fresh CImage cannot show the second half, because it is empty before the load. I therefore create a 1 x 1 image with 24 bits first, and then expect IsNull to be true exactly when the row is broken. For rows that load, the width of 2 is asserted before any pixel is read, which also shows that the earlier 1 x 1 picture was replaced.

Nothing outside the tests has to change, because CImage already documents the pixel formats and the failure behaviour that I rely on. The second load in each row is asserted rather than merely expected, since reading pixels from an empty image would crash the run instead of reporting the row's name. The comment above the codes test should also say that intact codes are checked for their colours.

@@ -6,6 +6,17 @@
 #include "platform/platform_test.h"
 
 using NativeImages = PlatformTest;
+
+namespace {
+
+/// The colour of a pixel, without its alpha.
+COLORREF ColourAt(const CImage& image, int x, int y)
+{
+    const auto* pixel = static_cast<const std::uint8_t*>(image.GetPixelAddress(x, y));
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+}  // namespace
 
 TEST_F(NativeImages, OfDamagedTiffFilesAreReadSafely)
 {
@@ -40,6 +51,14 @@
         Bytes gif = FileBytes(kData + "rgb.gif");
         const auto frame =
             static_cast<std::size_t>(std::find(gif.begin() + 13, gif.end(), 0x2C) - gif.begin());
+        gif[6] = 4;
+        gif[8] = 3;
+        gif[frame + 1] = 0;
+        gif[frame + 3] = 0;
+        CImage whole;  // the frame on a screen of its own size
+        ASSERT_EQ(LoadBytes(whole, gif), S_OK) << name;
+        ASSERT_EQ(whole.GetWidth(), 4) << name;
+        ASSERT_EQ(whole.GetHeight(), 3) << name;
         gif[6] = 6;
         gif[8] = 5;
         gif[frame + 1] = left;
@@ -53,7 +72,8 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
                 if (static_cast<std::uint8_t*>(image.GetPixelAddress(x, y))[3] == 0xFF) {
-                    EXPECT_TRUE(x >= left && y >= top) << name;
+                    ASSERT_TRUE(x >= left && x < left + 4 && y >= top && y < top + 3) << name;
+                    EXPECT_EQ(ColourAt(image, x, y), ColourAt(whole, x - left, y - top)) << name;
                     ++filled;
                 }
         EXPECT_EQ(filled, expected) << name;
@@ -61,7 +81,7 @@
 }
 
 // Codes that are broken in every way that a decoder must notice, four bits each after three for the first
-// ones.
+// ones. Codes that are not broken must give the right colours.
 TEST_F(NativeImages, OfGifFilesWithBrokenCodesFail)
 {
     const auto gifOf = [](const Bytes& codes) {
@@ -72,16 +92,31 @@
         return gif;
     };
     // The first three bits are the first code; 4 clears, 5 ends, 6 is the first that is made.
-    const Table<const char*, Bytes, bool> cases{
-        {"two pixels", {0b01'000'100, 0}, true},
-        {"a pixel and the code that it makes", {0b10'000'100, 1}, true},
-        {"end too early", {0b01'000'100, 1}, false},
-        {"no more bytes", {0b00'000'100}, false},
-        {"a code that is not made yet", {0b11'000'100, 1}, false},
-        {"a made code at the start", {0b00'110'100, 0}, false},
+    // The last column is the colour of the second pixel, or CLR_INVALID if loading fails.
+    const Table<const char*, Bytes, COLORREF> cases{
+        {"two pixels", {0b01'000'100, 0}, RGB(40, 50, 60)},
+        {"a pixel and the code that it makes", {0b10'000'100, 1}, RGB(10, 20, 30)},
+        {"a clear between two pixels", {0b00'000'100, 0b11}, RGB(40, 50, 60)},
+        {"end too early", {0b01'000'100, 1}, CLR_INVALID},
+        {"no more bytes", {0b00'000'100}, CLR_INVALID},
+        {"a code that is not made yet", {0b11'000'100, 1}, CLR_INVALID},
+        {"a made code at the start", {0b00'110'100, 0}, CLR_INVALID},
     };
-    for (const auto& [name, codes, loads] : cases) {
+    for (const auto& [name, codes, second] : cases) {
+        const bool loads = second != CLR_INVALID;
+        Bytes gif = gifOf(codes);
         CImage image;
-        EXPECT_EQ(SUCCEEDED(LoadBytes(image, gifOf(codes))), loads) << name;
+        ASSERT_TRUE(image.Create(1, 1, 24)) << name;
+        EXPECT_EQ(LoadBytes(image, gif), loads ? S_OK : E_FAIL) << name;
+        EXPECT_EQ(image.IsNull(), !loads) << name;
+        // The same codes with a table of four colours.
+        gif[10] = 0x81;
+        gif.insert(gif.begin() + 13, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+        ASSERT_EQ(LoadBytes(image, gif), loads ? S_OK : E_FAIL) << name;
+        if (loads) {
+            ASSERT_EQ(image.GetWidth(), 2) << name;
+            EXPECT_EQ(ColourAt(image, 0, 0), RGB(10, 20, 30)) << name;
+            EXPECT_EQ(ColourAt(image, 1, 0), second) << name;
+        }
     }
 }
